The form chooser's table tests run the chooser with its default settings. A row can describe the moment of play, but it cannot say how long a stay or how near an enemy should count. The minimum stay, the tiger's stay on the ground and the croc's close range are therefore checked at one value each, and a threshold hard-coded in the decision would pass unnoticed. Let a row optionally run with a changed time or distance, leave existing rows as they are, and cover those three settings in both directions, including that a tank still overrides a longer stay.

The test body builds its chooser with `FormChooser chooser;`, so the decision is taken under the default `Settings`. `ChoiceCase` carries the tactics, the situation and the expected form, but nothing about thresholds. As a result the rows pin down what happens at the defaults and say nothing about whether the defaults can be changed.

That matters because `FormChooser` has an explicit constructor taking a `Settings`, whose defaults are 15 for `minStay`, 30 for `tigerStay` and 12 for `closeRange`. If `Decide` compared `stayed` with a literal 15 instead of the setting, `too_soon_to_leave` would still pass, because its stay of 5 is below 15 in either case. I want rows that fail in that situation.

The simplest form would be a `Settings` value at the end of each row, but positional initialisation makes that awkward. A row that needs only a different `minStay` would have to spell out the three trailing bools first, and then a whole `Settings`, whose first members are panel paths and button names. The struct comment already warns about having to write "false, false, true" for a single flag, and I do not want to make that worse.

So `ChoiceCase` gets a `settings` field that defaults to the chooser's own values, and a `Tuned` member that returns a copy of the row with one float setting replaced. It takes a pointer to member, so a row ends in something like `.Tuned(&Settings::minStay, 3)`. The setting is named at the place where it is changed, which no positional value could do. Repeating 15, 30 and 12 in the test struct would be the other option, but those copies could drift away from the header.

Existing rows need no rewriting. They leave `settings` at its default, and constructing the chooser from default `Settings` gives it the same values as the default constructor. `ChoiceCase` also remains an aggregate, since a member function and default member initialisers do not stop brace initialisation. The comment saying that the last three fields default to false does become wrong, because `settings` now comes after them, so it has to name the three flags instead.

For the minimum stay, take `too_soon_to_leave`: the croc, 5 seconds in, an enemy at 40 and a heavy one seen. At the default of 15 the expected answer is to stay as the croc. With `minStay` at 3 the same moment is past the minimum, and the heavy enemy should give the truck. In the other direction, `close_enemy_calls_the_croc` has the robot 20 seconds in with an enemy at 8 and expects the croc, while with `minStay` at 30 the robot should stay.

The tank deserves its own pair. A heavy enemy that is not flagged as a tank waits for the minimum stay, so with `minStay` at 30 the robot at 20 seconds stays the robot. With only the tank flag added, the answer should be the truck, because the header says that a tank in front calls for the truck at once. `a_tank_calls_the_truck_at_once` already expects this after 2 seconds at the default, and the new pair shows that raising the setting does not turn the exception off.

For the close range, an enemy at 8 with `closeRange` at 5 is no longer close, so the robot stays. Widening needs an enemy between the default and the new range, and I use a distance of 20 with `closeRange` at 25, which should give the croc. That row only proves something if the same moment gives the robot at the default of 12, so I also put that moment into the default table as `middling_enemy_leaves_the_robot`. The tiger works the same way: at 40 seconds with an enemy at 5 it goes back to the robot by default, but should fight on when `tigerStay` is 60, and at 20 seconds it should already go back when `tigerStay` is 10.

I put the tuned rows in an instantiation of their own with the prefix `TunedFormChooser`. They still run through the same `FormChoice` test, and the test list separates the decisions made at the defaults from those made with a changed threshold. I keep every value clear of its boundary: no stay equals `minStay` or `tigerStay`, and no distance equals `closeRange`. Whether those comparisons include equality is not stated in the header, and these rows should not settle it by accident.

I leave out the settings that look at the scene or the clock, such as `heavyRange`, `varietyAfter` and `reachPatience`. A `Situation` already holds their outcome as `heavySeen`, `variety` and `outOfReach`, so they are probably applied in `Step` before `Decide` is called, and tuning them here would likely change nothing. The expected answers follow from the header's description of the three thresholds and from the neighbouring rows, but running the suite still has to confirm that `Decide` reads all three from its settings.

@@ -1,8 +1,9 @@
 /*
- * Checks which form the chooser picks for a given set of allowed tactics and one described moment
- * of play. Each row of the table becomes its own test, which copies the row into a situation, asks
- * for a decision once and compares the answer with the form the row expects. No level, scene or
- * clock is involved, so elapsed time is simply a number in the row.
+ * Checks which form the chooser picks for a given set of allowed tactics, one described moment of
+ * play and, where a row asks for it, a changed setting. Each row of the two tables becomes its own
+ * test, which copies the row into a situation, asks for a decision once and compares the answer
+ * with the form the row expects. No level, scene or clock is involved, so elapsed time is simply a
+ * number in the row.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 namespace {
 
 using Form = BotForm;
+using Settings = FormChooser::Settings;
 
 // Rows fill this by position, so the order of the fields matters: swapping two neighbouring bools
-// would still compile. The last three default to false, and a row that needs only the tank flag
-// must spell out the two before it, as in "false, false, true".
+// would still compile. The three flags after `wanted` default to false, and a row that needs only
+// the tank flag must spell out the two before it, as in "false, false, true". Settings are not
+// filled by position: a row that needs another threshold ends in a call to Tuned.
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> tactics;
@@ -30,14 +33,23 @@
     bool outOfReach = false;
     bool flying = false;
     bool tank = false;
+    // The chooser's own defaults, unless the row is tuned.
+    Settings settings = {};
+
+    // The same row, decided with one time or distance of the settings changed to `value`.
+    ChoiceCase Tuned(float Settings::*setting, float value) const {
+        ChoiceCase tuned = *this;
+        tuned.settings.*setting = value;
+        return tuned;
+    }
 };
 
 class FormChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(FormChoice, HeadsForTheFormThatServes) {
     const ChoiceCase& c = GetParam();
-    // A fresh chooser for each row, so no decision can depend on an earlier row.
-    FormChooser chooser;
+    // A fresh chooser for each row, so no decision can depend on an earlier row or its settings.
+    FormChooser chooser(c.settings);
     chooser.SetTactics(c.tactics);
     FormChooser::Situation s;
     s.current = c.current;
@@ -66,6 +78,7 @@
     ::testing::Values(
         ChoiceCase{"robot_alone_never_changes", kRobotOnly, Form::Robot, 100, 3, true, true, Form::Robot},
         ChoiceCase{"close_enemy_calls_the_croc", kAll, Form::Robot, 20, 8, false, false, Form::Croc},
+        ChoiceCase{"middling_enemy_leaves_the_robot", kAll, Form::Robot, 20, 20, false, false, Form::Robot},
         ChoiceCase{"tank_in_front_calls_the_truck_over_the_croc", kAll, Form::Robot, 20, 8, true, false, Form::Truck},
         ChoiceCase{"too_soon_to_leave", kAll, Form::Croc, 5, 40, true, false, Form::Croc},
         ChoiceCase{"a_tank_calls_the_truck_at_once", kAll, Form::Robot, 2, 40, true, false, Form::Truck, false, false, true},
@@ -90,5 +103,29 @@
         ChoiceCase{"landed_tiger_to_the_truck_for_a_tank", kFlying, Form::Tiger, 20, 30, true, false, Form::Truck}),
     test::CaseName());
 
+// Each row but the tank's repeats a moment from the table above with one threshold moved to the
+// other side of its stay or its distance, so the answer changes with the setting alone. The tank's
+// row repeats the one before it with the tank flag set: a longer stay does not hold a tank off.
+INSTANTIATE_TEST_SUITE_P(
+    TunedFormChooser, FormChoice,
+    ::testing::Values(
+        ChoiceCase{"shorter_stay_lets_the_croc_go", kAll, Form::Croc, 5, 40, true, false, Form::Truck}
+            .Tuned(&Settings::minStay, 3),
+        ChoiceCase{"longer_stay_holds_the_robot", kAll, Form::Robot, 20, 8, false, false, Form::Robot}
+            .Tuned(&Settings::minStay, 30),
+        ChoiceCase{"longer_stay_holds_off_the_truck", kAll, Form::Robot, 20, 8, true, false, Form::Robot}
+            .Tuned(&Settings::minStay, 30),
+        ChoiceCase{"longer_stay_yields_to_a_tank", kAll, Form::Robot, 20, 8, true, false, Form::Truck, false, false, true}
+            .Tuned(&Settings::minStay, 30),
+        ChoiceCase{"narrower_close_range_keeps_the_robot", kAll, Form::Robot, 20, 8, false, false, Form::Robot}
+            .Tuned(&Settings::closeRange, 5),
+        ChoiceCase{"wider_close_range_calls_the_croc", kAll, Form::Robot, 20, 20, false, false, Form::Croc}
+            .Tuned(&Settings::closeRange, 25),
+        ChoiceCase{"shorter_tiger_stay_back_to_the_robot", kFlying, Form::Tiger, 20, 5, false, false, Form::Robot}
+            .Tuned(&Settings::tigerStay, 10),
+        ChoiceCase{"longer_tiger_stay_fights_on", kFlying, Form::Tiger, 40, 5, false, false, Form::Tiger}
+            .Tuned(&Settings::tigerStay, 60)),
+    test::CaseName());
+
 }  // namespace
 }  // namespace ms
